SortByName replays the program's quicksort, with the last entry as pivot, over the ranks of the names. When the table already stands in name order, every pass peels off a single record, so the compares grow with the square of the record count and extra threads barely help. That can hold up the same-name analysis for a long time on large, perfectly ordinary tables. A table already in name order, and a table in any order where no two names are equal, should no longer cost that. The resulting order, including that of exactly equal names, must stay exactly as it is today.

The last part of SortByName turns the checked order into ranks and then runs a quicksort over the entries. The quicksort exists for one reason: the order it leaves among exactly equal names is part of the result. Names that differ would end in the same sequence under any correct sort. So the expensive step is needed only for names that share a rank, yet today it is paid for all of them.

The cost comes from partition, which uses the entry at hi as its pivot. If the part is already ascending, the scan from the left compares every entry with the pivot, meets hi, exchanges nothing and returns hi. The next part is one entry shorter, and the same thing happens again. For 100,000 different names in ascending order that makes 100,000 * 99,999 / 2, or 4,999,950,000 compares, and not one entry moves.

Threads do not rescue this. SortOnThreads hands the smaller side of each partition to an idle thread, and here the smaller side is empty, so a single thread does all the work. Ascending input is also not exotic: a table that has been through this sort once is ascending, and one filled from a single folder listed in name order probably is too.

I cannot simply choose a better pivot or swap in std::sort for the whole table. Either would give a different order among equal names, and that order decides which member of a same-name group comes first. The function has to produce what the present quicksort produces, so the way forward is to skip work whose outcome is already known and leave partition to do the rest.

The first thing that is known is the place of every name that has no equal: it is its place in order. If I define a rank as the first place its name takes in that order, rather than as a running count, a rank also says where the entry belongs. Comparisons between ranks come out as before, because both numberings rise with the order and are shared by equal names.

The second is which ranks a part holds. Partitioning puts lower or equal ranks to the left and higher or equal ranks to the right, so the part lo..hi always holds exactly the ranks belonging to places lo to hi. A table that gives, for each place, the next place whose name has an equal therefore tells in one look whether a part holds any such name. If it holds none, the part can be left unsorted, because its places are read from order in the end.

The same fact settles two pivots without a scan. A pivot whose rank is hi is strictly above everything else in its part, and partition would move nothing and return hi. A pivot whose rank is lo, and which has no equal, is strictly below everything else: the left scan stops at once, the right scan runs down to lo, and the pivot changes places with the first entry. Doing just that exchange gives the identical arrangement. These two rules also help with descending runs of different names.

Ascending parts with many repeated names need one more rule, since a repeated highest rank is not settled by the above. In an ascending part the left scan passes all lower entries and stops at the first entry equal to the pivot, and every exchange then falls inside that run of equals. The lower entries neither move nor influence where the run's entries go. By induction, sorting the part is the same as sorting each run of equal ranks alone, so I can check that the part is ascending, run the plain partition on each run and mark the whole part as done.

A small example pins this down. Take the records a, b, b in that order, with ranks 0, 1, 1. Today partition(0, 2) stops its left scan at 1, the right scan also stops at 1, and the entries at 1 and 2 change places, so the two b records end reversed. With the new steps the part is recognised as ascending, the run at places 1 and 2 goes through partition(1, 2), and the same two entries change places. The result is a, then the second b, then the first b, both ways.

For the 100,000 different names, the next place with an equal is 100,000 from the very first place, which lies beyond the last index 99,999. The sort returns before any rank compare, and order itself becomes the list of sources. If only the first two names are equal and the rest ascend, each higher name is settled by looking at its rank, so the work grows with the record count.

The ascending check gives up at the first descent, so on shuffled input it normally ends after a few entries. Even when it fails late it reads the part at most once more, which is of the same order as the partition that follows. What stays slow is a table in descending order in which very many names are repeated, because a repeated lowest or highest pivot still has to be found by scanning. I accept that, as it is no slower in kind than now.

SortAlone and SortOnThreads need no change: they call back for each part and only use the returned place. Returning hi for a finished part makes them walk it down one place at a time, each step in constant time. Each thread reads and writes the next-place table only within its own part, and parts are disjoint, so no extra locking is needed. One very long run of equal names inside an ascending part is now sorted on one thread, but equal entries split near the middle, so that stays cheap.

Two details go with this. The first name must count as a step of its own, otherwise its zero would read as being equal to a predecessor it does not have. And order and step must now outlive the sort, so I narrow step to one byte per name and reuse order as the list of sources, copying in the sorted entry only where a name has an equal. That keeps the memory close to what it is: 17 bytes per name during the sort, against 16 while the ranks are being filled in today.

A test should compare the result with a plain, unshortened last-pivot quicksort on ascending, descending and shuffled tables, with no, some and mostly repeated names, on one thread and on several. The records behind equal names must be distinguishable, since that is where a mistake would show. A large ascending table is worth including as well: finishing in reasonable time is the point of the change.

@@ -234,11 +234,24 @@
     std::vector<quint32> m_end;
 };
 
+// Whether place k of the names' order holds a name that has an exact equal, which then stands
+// beside it. A step is 0 where a name equals the one before it, else 1 (1 for the first name).
+inline bool hasEqual(const std::vector<quint8> &step, size_t k)
+{
+    return step[k] == 0 || (k + 1 < step.size() && step[k + 1] == 0);
+}
+
 // The program's quicksort with the last entry of a range as its pivot, over entries that
-// carry the rank of their name (names of one rank are exactly equal; a lower rank is a name
-// the compare puts first) and the place they came from. Comparing ranks gives every compare
-// the same outcome as comparing the names, so the entries end in the order the quicksort
-// gives the names, equal names included.
+// carry the rank of their name and the place they came from. A rank is the first place its
+// name takes in the names' order: names of one rank are exactly equal, and a lower rank is a
+// name the compare puts first. Comparing ranks gives every compare the same outcome as
+// comparing the names, so equal names end in the order the quicksort gives them.
+//
+// Only the order of equal names depends on the quicksort; a name without an equal has its
+// place in the names' order. So the work is left out where its outcome is known: a part lo..hi
+// always holds the ranks of the places lo..hi, which tells whether any equal names are in it
+// and whether its pivot is its highest or lowest entry. Without this a table already in name
+// order would lose one entry per partition, and take a time that grows with its square.
 struct RankSort
 {
     struct Entry
@@ -247,6 +260,28 @@
         quint32 from;
     };
     std::vector<Entry> entries;
+    // For each place, the first place at or behind it that the quicksort has still to settle:
+    // one whose name has an equal. The number of entries where there is none.
+    std::vector<quint32> open;
+
+    // The entries of the names in their present places, from the names' order and its steps.
+    RankSort(const std::vector<quint32> &order, const std::vector<quint8> &step)
+        : entries(order.size()), open(order.size())
+    {
+        const quint32 n = quint32(order.size());
+        quint32 rank = 0;
+        for (quint32 k = 0; k < n; ++k) {
+            if (step[k] != 0)
+                rank = k;
+            entries[order[k]] = {rank, order[k]};
+        }
+        quint32 next = n;
+        for (quint32 k = n; k-- > 0;) {
+            if (hasEqual(step, k))
+                next = k;
+            open[k] = next;
+        }
+    }
 
     int compare(qsizetype a, qsizetype b) const
     {
@@ -256,8 +291,11 @@
 
     void exchange(qsizetype a, qsizetype b) { std::swap(entries[size_t(a)], entries[size_t(b)]); }
 
+    // Whether the quicksort has nothing left to decide in the part lo..hi.
+    bool settled(qsizetype lo, qsizetype hi) const { return qsizetype(open[size_t(lo)]) > hi; }
+
     // One partition over the indexes lo..hi with the last entry as the pivot; gives the
-    // pivot's final place.
+    // pivot's final place. It looks at every entry of the part; place() spares it where it can.
     qsizetype partition(qsizetype lo, qsizetype hi)
     {
         // The pivot stays at hi until the loop ends, so it is compared in place.
@@ -265,6 +303,7 @@
         qsizetype j = hi;
         do {
             ++i;
+            // Entries equal to the pivot stop both scans: they change places among themselves.
             while (i < j && compare(i, hi) < 0)
                 ++i;
             --j;
@@ -273,16 +312,64 @@
             if (i < j)
                 exchange(i, j);
         } while (j > i);
+        // With the pivot above every other entry i is hi here, and nothing has moved.
         if (i != hi)
             exchange(i, hi);
         return i;
     }
 
-    // Sorts the entries on `threads` threads: large parts are taken by idle threads.
+    // Sorts the part lo..hi when its ranks already ascend; false, with nothing moved, when they
+    // do not. In such a part the scan from the left passes every lower entry and the exchanges
+    // stay among the equals of the pivot, so the quicksort of the part is the quicksort of each
+    // run of equal ranks by itself.
+    bool settleAscending(qsizetype lo, qsizetype hi)
+    {
+        for (qsizetype k = lo; k < hi; ++k)
+            if (compare(k, k + 1) > 0)
+                return false;
+        const auto plain = [this](qsizetype a, qsizetype b) { return partition(a, b); };
+        qsizetype first = lo;
+        while (first <= hi) {
+            qsizetype last = first;
+            while (last < hi && compare(last + 1, first) == 0)
+                ++last;
+            SortAlone(first, last, plain);
+            first = last + 1;
+        }
+        std::fill(open.begin() + lo, open.begin() + hi + 1, quint32(entries.size()));
+        return true;
+    }
+
+    // One step of the quicksort over the part lo..hi: what partition() does, without its scans
+    // where the outcome is known beforehand. Gives the pivot's final place, and hi for a part
+    // that is settled, whose rest is then passed over in the same way.
+    qsizetype place(qsizetype lo, qsizetype hi)
+    {
+        if (settled(lo, hi))
+            return hi;
+        const qsizetype rank = qsizetype(entries[size_t(hi)].rank);
+        // The name's first place is the part's last: every other entry is lower.
+        if (rank == hi)
+            return hi;
+        // The part's lowest entry, without an equal: it changes places with the first.
+        if (rank == lo && qsizetype(open[size_t(lo)]) != lo) {
+            exchange(lo, hi);
+            return lo;
+        }
+        if (settleAscending(lo, hi))
+            return hi;
+        return partition(lo, hi);
+    }
+
+    // Sorts the entries on `threads` threads: large parts are taken by idle threads. Afterwards
+    // each place of a name that has an equal holds its entry; parts without such names may be
+    // left as they were.
     void sort(int threads)
     {
         const qsizetype n = qsizetype(entries.size());
-        const auto part = [this](qsizetype lo, qsizetype hi) { return partition(lo, hi); };
+        if (settled(0, n - 1))
+            return; // no two names are equal
+        const auto part = [this](qsizetype lo, qsizetype hi) { return place(lo, hi); };
         if (threads == 1)
             SortAlone(0, n - 1, part);
         else
@@ -462,8 +549,9 @@
 
     // Each name's step from the one before it: 1 where the compare puts it after, 0 where the
     // two are equal; a name the collator puts before the one ahead of it means the order found
-    // is not the collator's.
-    std::vector<quint32> step(static_cast<size_t>(n));
+    // is not the collator's. The first name, with none before it, has a step of 1.
+    std::vector<quint8> step(static_cast<size_t>(n));
+    step[0] = 1;
     std::atomic<bool> disagrees{false};
     const auto checkSteps = [&](bool untilDisagreement) {
         OnThreads(threads, n - 1, [&](int, qsizetype from, qsizetype to) {
@@ -490,22 +578,17 @@
     }
 
     // The program's quicksort over the ranks, then the records and names moved to their places.
-    RankSort sort;
-    sort.entries.resize(size_t(n));
-    quint32 rank = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        rank += step[size_t(k)];
-        sort.entries[order[size_t(k)]].rank = rank;
-    }
+    RankSort sort(order, step);
+    sort.sort(threads);
+
+    // The order found gives the place of every name without an equal; the quicksort decides
+    // which of several equal names comes to which of their places.
+    std::vector<quint32> from = std::move(order);
     for (qsizetype k = 0; k < n; ++k)
-        sort.entries[size_t(k)].from = quint32(k);
-    std::vector<quint32>().swap(order);
-    std::vector<quint32>().swap(step);
-    sort.sort(threads);
-
-    std::vector<quint32> from(static_cast<size_t>(n));
-    for (qsizetype k = 0; k < n; ++k)
-        from[size_t(k)] = sort.entries[size_t(k)].from;
+        if (hasEqual(step, size_t(k)))
+            from[size_t(k)] = sort.entries[size_t(k)].from;
+    std::vector<quint8>().swap(step);
+    std::vector<quint32>().swap(sort.open);
     std::vector<RankSort::Entry>().swap(sort.entries);
     names.reorder(from);
     // Each cycle of the permutation moved along once; a place done is marked as its own source.
